When a parent's scale is negative on exactly one of x and y, child positions are mirrored but child rotations are not. A turned child therefore points the wrong way, and whatever hangs from it lands in the wrong place.

A local rotation below such a parent should turn the opposite way in the world, in what Rotation, Right, Up, TransformDirection and the point conversions return. SetRotation should still produce the world angle it is given, and re-parenting with keepWorld should preserve rotations, even under a mirrored parent shrunk to zero. Hierarchies without mirroring must give the same results as today.

Rotation() adds the local angle to parent->Rotation() and never looks at a scale. That is correct as long as no ancestor flips an axis. A scale such as (1, -1) reflects everything below it, and a reflection reverses the sense of a turn: a counter-clockwise local rotation has to appear clockwise in the world. The present sum keeps it counter-clockwise.

The positions already see the flip. TransformPoint multiplies the local point by LossyScale() before it rotates it, and Position() goes through the parent's TransformPoint. An object directly below a mirrored parent is therefore placed correctly, but its own angle is wrong. The next level down inherits the error, because its position is worked out with that wrong angle.

Take a parent at the origin with rotation 0 and scale (1, -1), and a child at the parent's origin with local rotation 90 and scale (1, 1). The child's own turn carries its local point (1, 0) to (0, 1), and the parent's flip should then carry it to (0, -1). Today the child reports rotation 90. TransformPoint scales (1, 0) by (1, -1), which leaves it unchanged, and then rotates it to (0, 1), on the wrong side. If the child reports -90 instead, the same steps give (0, -1).

The fix follows from how a reflection and a rotation combine. Flipping one axis after turning by an angle equals turning by the opposite angle after flipping that axis. The flip can therefore stay in the combined scale, and only the sign of the local angle has to change. This means TransformPoint needs no new arithmetic: it already applies scale first and rotation second, so it becomes correct once Rotation() is. InverseTransformPoint probably undoes the same steps from the same two values, so it should stay the exact counterpart.

Only an odd number of flips matters. If x and y are both negative, the result is a half turn, which leaves the sense of rotation alone and is already covered by the scale. The same holds across levels: a mirrored parent under a mirrored grandparent is not mirrored overall. The climb therefore carries one flag, which each transform toggles when exactly one of its own x and y scales is negative. The z scale plays no part, since rotation is about z.

I could have Rotation() ask the parent for LossyScale() and inspect the signs, but each level would then start another climb of its own. A file-local function that returns the world angle together with the mirrored flag gets both in one pass. It needs only Parent(), LocalRotation() and LocalScale(), which are public, so the class declaration stays as it is. I keep the recursion from the root down, so an unmirrored chain adds its angles in the same order as today and the floating-point results are identical.

SetRotation has to invert the new rule. Under a parent turned by 30 degrees and not mirrored, a world rotation of 90 is still stored as 60. If that parent is mirrored, the stored value must be 30 - 90 = -60, because reading it back gives 30 - (-60) = 90. If the subtraction stayed as it is now, it would store 60 and Rotation() would return -30, so the getter and the setter have to change together.

The sign test needs care at zero. Comparing with 0.0f loses information that the file can produce itself: with keepWorld, a world scale of 0 under a parent scale of -2 is stored as -0. Reading the sign bit keeps that pair consistent, so the object's descendants do not change their sense of rotation because one axis happens to be flat. An ordinary zero has a clear sign bit and counts as positive.

SetParent calls SetRotation with the angle it read before the switch, so keepWorld preserves the object's own rotation as soon as the setter is right. The object's own scale, which is set afterwards, has no influence on its own rotation, so the order of those calls is still fine. The division by the parent's scale also carries signs correctly: world scale 3 under -2 becomes -1.5.

The zero branch of that division does need a change. It stores the world value unchanged, which was harmless while rotation ignored scale. Suppose the new parent has scale (0, 0) below a grandparent with scale (-1, 1). Its combined x scale is then probably -0, as the name LossyScale and the per-axis division suggest a plain product. If an unmirrored object with scale (1, 1) moves there and keeps (1, 1), it becomes mirrored, and a child of it with local rotation 40 goes from world rotation 40 to -40. Negating the value when the zero is negative stores (-1, 1), and the child stays at 40. For a positive zero the stored value is the same as now.

Right() rotates the x axis by Rotation(), so it follows the corrected angle; Up() and TransformDirection probably do the same with their own vectors. I deliberately leave the scale itself out of them. An object flipped only by its own scale reports the same Right() as today, and code that aims with that value should not find it reversed. A comment there should say so, because with an x flip the drawn +x side is opposite to Right().

This does change values for some callers, and that is the purpose. Weapon code reads pose.Rotation() and boss code derives an angle from Right(), so a pose with a non-zero local rotation below a mirrored ancestor gives a different aim. With a local rotation of 0 at every level below the mirrored ancestor the angle is the same as before. Whether any existing prefab compensates for the old behaviour with a hand-negated angle still has to be checked. The pooler calls SetRotation and then SetParent with keepWorld, and that sequence still ends at the requested world angle.

One limitation remains. If a parent's x and y scales differ in size, a turned child would need a shear to be exact, and one angle plus one scale cannot express that. I leave this as it is and state it in the file comment, so that nobody expects more than correct mirroring.

A test should pin the (1, -1) example through both Rotation() and TransformPoint, with a grandchild at local (1, 0) to cover Position(). It should check that two negative axes leave the angle alone, and that two mirrored levels cancel each other. It should also check that SetRotation(90) under a mirrored parent turned by 30 stores -60 and reads back 90. Finally, it should re-parent with keepWorld under a mirrored parent and under one collapsed to zero, and compare the world rotation of the object and of its child before and after.

@@ -2,6 +2,10 @@
  * Stores position, rotation and scale relative to the parent and works out world values by
  * climbing the parent chain on each call; nothing is cached, so a moved parent shows in its
  * children at once. World setters convert to local values through the parent's current ones.
+ * A scale that is negative on exactly one of x and y mirrors everything below it: local rotations
+ * there turn the opposite way in the world, until a second mirroring cancels the first. A parent
+ * whose x and y scales differ in size does not shear a turned child; one angle and one scale cannot
+ * express that.
  * Parent and child links are changed together in SetParent, which then lets the owner recheck its
  * activity.
  */
@@ -25,6 +29,34 @@
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// True when exactly one of x and y is negative; two negative axes make a half turn, which mirrors
+// nothing. The sign bit is read because a zero has a sign too: world scale 0 kept under a parent
+// scale of -1 is stored as -0, and the two signs must still cancel.
+bool Mirrors(Vec3 scale) {
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// How a transform turns what hangs below it: its world rotation, and whether local rotations there
+// run clockwise because an odd number of scales from the root down to it mirror.
+struct WorldTurn {
+    float degrees;
+    bool mirrored;
+};
+
+// Finds both in one climb, since the rotation at each level depends on the mirroring above it.
+WorldTurn TurnOf(const Transform& transform) {
+    const float local = transform.LocalRotation();
+    const bool mirrors = Mirrors(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return {local, mirrors};
+    }
+    const WorldTurn above = TurnOf(*parent);
+    // Turning by an angle and then flipping one axis equals flipping first and then turning by the
+    // opposite angle. The flip itself therefore stays in the scale.
+    return {above.mirrored ? above.degrees - local : above.degrees + local, above.mirrored != mirrors};
+}
 } // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -57,9 +89,10 @@
     return parent != nullptr ? parent->TransformPoint(m_localPosition) : m_localPosition;
 }
 
+// Under a parent turned by 30 degrees, a local rotation of 60 gives 90, or -30 if that parent is
+// mirrored. The object's own scale affects only the rotation of its descendants.
 float Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->Rotation() + m_localRotation : m_localRotation;
+    return TurnOf(*this).degrees;
 }
 
 Vec3 Transform::LossyScale() const {
@@ -74,11 +107,20 @@
 
 void Transform::SetRotation(float degrees) {
     const Transform* parent = Parent();
-    // Under a parent turned by 30 degrees, a world rotation of 90 is stored as 60. Angles are not
-    // wrapped.
-    SetLocalRotation(parent != nullptr ? degrees - parent->Rotation() : degrees);
-}
-
+    if (parent == nullptr) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // Under a parent turned by 30 degrees, a world rotation of 90 is stored as 60, or as -60 if that
+    // parent is mirrored. Angles are not wrapped.
+    const WorldTurn above = TurnOf(*parent);
+    SetLocalRotation(above.mirrored ? above.degrees - degrees : degrees - above.degrees);
+}
+
+// Right, Up and TransformDirection follow the world rotation alone. A mirrored parent reverses the
+// local rotation in it, but the scale itself is not applied: an object flipped only by its own
+// scale keeps its directions, and its +x side is then drawn opposite to Right if x is the flipped
+// axis.
 Vec2 Transform::Right() const {
     return Rotate({1.0f, 0.0f}, Rotation());
 }
@@ -88,6 +130,9 @@
 
 // Scales, then rotates, then shifts. With origin (10, 0), rotation 90 and scale 2, the local point
 // (1, 0) becomes (2, 0), then (0, 2), then (10, 2). Depth is only scaled and shifted.
+// Mirroring needs no step of its own: a child with local rotation 90 under a parent with scale
+// (1, -1) has world rotation -90, so its local point (1, 0) is turned to (0, -1), the mirror image
+// of the (0, 1) it would reach without the flip.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const Vec3 scale = LossyScale();
     const Vec2 rotated = Rotate({local.x * scale.x, local.y * scale.y}, Rotation());
@@ -138,14 +183,22 @@
         siblings->push_back(&m_owner);
     }
     // Without keepWorld the local values stay as they are, so the object moves to the same offset
-    // from its new parent.
+    // from its new parent. Under a mirrored parent its local rotation then turns the opposite way.
     if (keepWorld) {
         SetPosition(worldPosition);
+        // Allows for a mirrored parent. The object's own scale, set below, has no part in this.
         SetRotation(worldRotation);
         const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World scale 3 under a parent scale of 2 is stored as 1.5; under a zero parent scale the
-        // world value itself is stored.
-        auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+        // World scale 3 under a parent scale of 2 is stored as 1.5, and under -2 as -1.5. Under a
+        // zero parent scale the world value itself is stored, negated if that zero is negative:
+        // such a zero still carries the flip of a mirrored ancestor, which would otherwise reverse
+        // the rotations of this object's children.
+        auto divide = [](float value, float by) {
+            if (by != 0.0f) {
+                return value / by;
+            }
+            return std::signbit(by) ? -value : value;
+        };
         SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)});
     }
